On a first start nobody has set the log grid's column widths, so the program fits them to the grid's texts. A new operator then picks a language, the column titles change, and the columns keep the widths fitted for the old titles, so a longer title can be cut off.

While the grid still has the widths the program fitted during this run, a language change should fit the columns again to the texts the grid then holds. Widths the operator has changed, and widths restored from a saved layout, must stay as they are. What is saved to the layout must not change.

The fit happens in one place, at the end of applyPlacements. When every saved column width equals ScreenLayout::kDefaultColumnWidth, the flag `untouched` stays true and fitColumnsToContents runs. A language change goes through the callback given to setOnChange, and that callback does nothing except call applyTexts. So the widths are computed once, for the titles in force at construction, and a later language does not lead to another fit.

The timing makes this worth fixing. The fit applies when no widths have been set, which is typically a first run, and that is also when an operator is most likely to open the language menu. LanguageTexts::load writes the grid's column titles into row 0 of the table before the callback is called. By the time the callback runs, the new titles are therefore already there to be measured.

The difficulty is telling the program's widths from the operator's. Refitting on every language change would be the shortest code, but it would throw away a column somebody has just widened. The `untouched` flag cannot answer the question either, because it describes the layout at start-up and not the grid now. What I need is a record of the widths the last fit produced, compared with the widths on display when the language changes.

That record needs somewhere to live between calls. The class declaration has to stay as it is, so a new member is out. MainWindow is a QObject, and the program already marks its boxes with a dynamic property, kBoxKindProperty, so a dynamic property on the main window holding a std::vector<int> fits the existing practice. It also has a natural empty state: if no fit has run, the property is invalid and the answer is that the widths are not the program's. A mutable capture in the callback would also hold the data, but applyPlacements would have no way to fill it.

I read the widths back from the window after the fit and do not try to predict them. The header view may adjust a width it is given, and comparing displayed values with displayed values avoids depending on that. Three small helpers in the anonymous namespace are enough: one reads the widths, one fits and records them, and one checks whether they still match. keepPlacements already reads the same list column by column, so it can use the reading helper and assign the result. The assignment replaces whatever the layout held before, so the list still has exactly one width per column and the saved values are the same as today.

In the callback the order matters. The comparison comes first, before applyTexts touches any window, so that nothing done while applying texts can be mistaken for the operator's hand. Then the texts are applied, and the fit runs last. I keep this in the callback and leave applyTexts alone, because the constructor also calls applyTexts just after applyPlacements has fitted the grid, and a second fit there would serve no purpose.

Take a fresh layout with every column at 80, and suppose the fit gives column 3 a width of 46. The operator chooses another language whose title for that column needs 70. Under the present lines column 3 stays at 46 and the title is cut. Under the new lines the displayed widths equal the recorded ones, so the grid is fitted again, column 3 becomes 70, and the new widths are recorded. A second language change in the same run is then handled the same way.

Now suppose the operator drags column 3 from 46 to 120 before choosing the language. The recorded list has 46 where the grid has 120, so the lists differ and no column is refitted, exactly as today. The same holds when the layout gives one column 120 at start-up: `untouched` becomes false, no fit runs, nothing is recorded, and the saved widths survive each language change. Since keepPlacements goes on saving the actual numbers, fitted widths come back at the next start as saved widths and are respected as such.

One consequence is worth knowing. If the log already holds lines when the language changes, the new fit measures those texts as well as the titles, so a column can widen because of its contents. That matches what fitColumnsToContents promises. If something else in the main window changes the widths, such as a font size button, the lists differ and the grid is left alone. That is the cautious outcome, though I still have to check whether any such path exists.

A test should build the windows on a default layout, change the language, and check that the widths equal those of a fresh fitColumnsToContents call. A second should set one column through setColumnWidth first and check that all widths survive the language change. A third should start from a layout with one non-default width and expect the same. Finally, keepPlacements should still return one width per column, equal to columnWidth, even when the layout passed in held a longer list.

@@ -2,7 +2,8 @@
  * Builds the program's six windows, connects them and keeps their placement and language in step
  * with the application. The constructor places the windows from the saved screen layout, applies
  * the interface texts, and registers three callbacks: one that re-applies texts on a language
- * change, one that lets the application read back window placements, and one that picks the owner
+ * change (and fits the log grid's columns again while their widths are still the program's own),
+ * one that lets the application read back window placements, and one that picks the owner
  * window for dialog boxes. The destructor clears those callbacks so none can call into a destroyed
  * object. Moving between windows goes through m_activation, where each window is registered with
  * its activation action, and window signals bring the next one forward. start() opens on the
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace vu {
 
@@ -41,6 +44,33 @@
 // initialised.
 WindowPlacement placementOf(const QWidget* window) {
     return {window->width(), window->y(), window->x(), window->height()};
+}
+
+// The main window's dynamic property holding the column widths the last fit gave. It is unset as
+// long as the program has fitted nothing.
+constexpr char kFittedWidthsProperty[] = "vu_fitted_widths";
+
+// The widths of the log grid's columns as the main window shows them now, one per column.
+std::vector<int> shownWidths(const MainWindow& window, int columns) {
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        widths.push_back(window.columnWidth(c));
+    }
+    return widths;
+}
+
+// Fits the columns to the grid's texts and remembers the widths this gave. They are read back
+// from the window, so that columnsStillFitted compares shown widths with shown widths.
+void fitColumns(MainWindow& window, int columns) {
+    window.fitColumnsToContents();
+    window.setProperty(kFittedWidthsProperty, QVariant::fromValue(shownWidths(window, columns)));
+}
+
+// Whether the columns still have the widths of the last fit: false once the operator changed one,
+// and when the widths came from a saved layout.
+bool columnsStillFitted(const MainWindow& window, int columns) {
+    const QVariant fitted = window.property(kFittedWidthsProperty);
+    return fitted.isValid() && fitted.value<std::vector<int>>() == shownWidths(window, columns);
 }
 
 } // namespace
@@ -61,7 +91,17 @@
     applyTexts();
     // From here on, any change of language file re-runs applyTexts, so every open window follows
     // the new language without being rebuilt.
-    m_app.texts().setOnChange([this] { applyTexts(); });
+    // The grid's titles change with it: columns the program fitted are fitted again, while widths
+    // the operator set or a saved layout gave stay.
+    m_app.texts().setOnChange([this] {
+        const int columns = m_app.session().table().columnCount();
+        // Asked before any window takes its new texts.
+        const bool fitted = columnsStillFitted(*m_main, columns);
+        applyTexts();
+        if (fitted) {
+            fitColumns(*m_main, columns);
+        }
+    });
     // The application fills the layout it is about to keep by calling back here. The layout is
     // passed by reference and overwritten by keepPlacements.
     m_app.setLayoutSource([this](ScreenLayout& layout) { keepPlacements(layout); });
@@ -152,7 +192,7 @@
     // Widths nobody set (every column at the default) would cut the dupe column off a laptop's
     // screen: they fit the grid's texts instead.
     if (untouched) {
-        m_main->fitColumnsToContents();
+        fitColumns(*m_main, m_app.session().table().columnCount());
     }
 }
 
@@ -164,12 +204,9 @@
     layout.window(AppWindow::FileNaming) = placementOf(m_fileNaming.get());
     layout.window(AppWindow::Examples) = placementOf(m_examples.get());
     layout.window(AppWindow::ReportMail) = placementOf(m_report.get());
-    // Cleared first so the list holds exactly one width per column of the current table, however
-    // many the layout held before.
-    layout.columnWidths.clear();
-    for (int c = 0; c < m_app.session().table().columnCount(); ++c) {
-        layout.columnWidths.push_back(m_main->columnWidth(c));
-    }
+    // Replaced as a whole so the list holds exactly one width per column of the current table,
+    // however many the layout held before.
+    layout.columnWidths = shownWidths(*m_main, m_app.session().table().columnCount());
 }
 
 // Runs at construction and again on every language change.
